The tests for record fields state their rules in repeated form. In the walk over a made record, the same expectation and message are written twice, once for sizes and once for other values. The table of kind ends repeats the kind on every entry and mixes taken and refused values, so it is hard to see which ends are covered. The float kind has no entry, and the day-end kind has none for its lower end or for NaN. Please simplify both places, keep every existing check, and cover both ends and NaN for each number and date kind.

Two parts of this test say one thing several times. In `expectSoundTable`, the lambda passed to `model::visitFields` branches with `if constexpr` on whether the value is an `std::int32_t`. Each branch has its own `EXPECT_TRUE` with the same message, "from byte", the run's offset and the value. Only the question differs: a size is asked of `run.range`, and any other value is asked of `model::withinField`. If someone improves the message in one branch, the other can easily be left behind.

The second part is the `Case` table in the test of the kinds' ends. It has twelve entries, each with a kind, a value and a bool, packed two to a line. A reader who wants to know whether a kind is covered at both ends has to collect its entries and read the flags. Doing that shows the gaps: `DayEnd` appears only with `LastDayNumber + 1.0` and `LastDayNumber + 1.5`, so its lower end and NaN are never tried, and `Float` does not appear at all.

For the first part I move the question out of the expectation into two small overloads named `fieldTakes`, one for `std::int32_t` and one for `double`. The lambda is then a single expectation with the message written once. `visitFields` hands over an `std::int32_t`, a `float` or a `double`. A `float` argument picks the `double` overload, because float to double is a promotion and ranks above a conversion to an integer, so the call is not ambiguous. Floats therefore still go to `withinField`, as they do in the present `else` branch.

I could keep the `if constexpr` and only store its result in a bool before one `EXPECT_TRUE`. That removes the repeated message but leaves the type test inside the lambda. Overloads express the same choice more directly, and they make `std::is_same_v` unnecessary here, so `<type_traits>` can go. The new signature names `std::int32_t`, so I include `<cstdint>` for it.

For the table I turn the layout round: one row per kind, holding a refused value below, the lowest and highest values taken, and a refused value above. The meaning of each number comes from its column, so the bool disappears, and a row cannot leave out an end without the omission being obvious. NaN belongs to no end and is refused by every kind in the table, so the loop checks it once for each row. Adding the missing entries to the old table would also close the gaps, but it would lengthen the list that is already hard to read.

None of the twelve present checks may get lost, so I match them against the rows. The `Number` row keeps -1e308 and 1.0000001e15 as refused and both signs of 1e15 as taken. The `Date` row keeps `FirstDayNumber - 0.5`, `FirstDayNumber`, `LastDayNumber + 0.99` and `LastDayNumber + 1.0`. The `DayEnd` row keeps its two upper values, and the NaN checks for `Number` and `Date` come from the loop. Four rows with five checks each make twenty, so eight are new: three for `DayEnd` and five for `Float`.

The new checks follow from `withinField` as it is written. `Float` shares its case with `Number`, so both go through `isStorableNumber` and have the same bounds. `DayEnd` has the same lower comparison as `Date`, `value >= FirstDayNumber`, and differs only in accepting `LastDayNumber + 1.0` itself. NaN fails every one of these comparisons. `FieldKind::Size` stays out of the table, because sizes are judged by their own range, and the `DrawnSize` and `Spacing` expectations after the loop remain for that.

Take `DayEnd` with `FirstDayNumber - 0.5`. Under the present lines that pair is never asked, so a `withinField` that lost its lower bound for `DayEnd` would still pass this test. Under the new lines the `DayEnd` row asks it, expects false, and gets false from the program as it stands. For `Date` with `LastDayNumber + 1.0`, both forms expect false, so that result does not move.

Failure output needs some care, because the loop now holds five expectations for each kind. The present message prints the kind's number and the value. I put the kind into a `SCOPED_TRACE` built from `testing::Message`, so that it accompanies whichever expectation fails, and each end prints its own value. The NaN expectation says "NaN" in words. Only the test changes, so nothing in the program or in the field tables has to follow.

@@ -1,15 +1,27 @@
 #include "model/ProjectStore.h"
 #include "model/RecordFields.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a field of the run takes the value: a size by the run's own range,
+// a number or a date by its kind.
+bool fieldTakes(const model::FieldRun& run, std::int32_t size)
+{
+    return run.range.holds(size);
+}
+
+bool fieldTakes(const model::FieldRun& run, double value)
+{
+    return model::withinField(run.kind, value);
+}
 
 // The runs of a record's field table lie inside the record, each field on
 // its own alignment, none over another; and the record as the program makes
@@ -33,10 +45,7 @@
         }
     }
     model::visitFields(made, [](const model::FieldRun& run, auto value) {
-        if constexpr (std::is_same_v<decltype(value), std::int32_t>)
-            EXPECT_TRUE(run.range.holds(value)) << "from byte " << run.first << ": " << value;
-        else
-            EXPECT_TRUE(model::withinField(run.kind, value)) << "from byte " << run.first << ": " << value;
+        EXPECT_TRUE(fieldTakes(run, value)) << "from byte " << run.first << ": " << value;
     });
 }
 
@@ -62,22 +71,32 @@
 TEST(RecordFields, KindsEndWhereTheFieldsDo)
 {
     using model::FieldKind;
-    struct Case {
+    // Values at both ends of a kind: lowest and highest are taken, below and
+    // above are refused.
+    struct Ends {
         FieldKind kind;
-        double value;
-        bool within;
+        double below;
+        double lowest;
+        double highest;
+        double above;
+    };
+    const Ends kinds[] = {
+        {FieldKind::Number, -1e308, -1e15, 1e15, 1.0000001e15},
+        {FieldKind::Float, -1e308, -1e15, 1e15, 1.0000001e15},
+        {FieldKind::Date, model::FirstDayNumber - 0.5, model::FirstDayNumber,
+         model::LastDayNumber + 0.99, model::LastDayNumber + 1.0},
+        {FieldKind::DayEnd, model::FirstDayNumber - 0.5, model::FirstDayNumber,
+         model::LastDayNumber + 1.0, model::LastDayNumber + 1.5},
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Case cases[] = {
-        {FieldKind::Date, model::FirstDayNumber, true},       {FieldKind::Date, model::FirstDayNumber - 0.5, false},
-        {FieldKind::Date, model::LastDayNumber + 0.99, true}, {FieldKind::Date, model::LastDayNumber + 1.0, false},
-        {FieldKind::DayEnd, model::LastDayNumber + 1.0, true}, {FieldKind::DayEnd, model::LastDayNumber + 1.5, false},
-        {FieldKind::Number, 1e15, true},                      {FieldKind::Number, -1e15, true},
-        {FieldKind::Number, 1.0000001e15, false},             {FieldKind::Number, -1e308, false},
-        {FieldKind::Number, nan, false},                      {FieldKind::Date, nan, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(model::withinField(c.kind, c.value), c.within) << int(c.kind) << " " << c.value;
+    for (const Ends& ends : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(ends.kind));
+        EXPECT_FALSE(model::withinField(ends.kind, ends.below)) << ends.below;
+        EXPECT_TRUE(model::withinField(ends.kind, ends.lowest)) << ends.lowest;
+        EXPECT_TRUE(model::withinField(ends.kind, ends.highest)) << ends.highest;
+        EXPECT_FALSE(model::withinField(ends.kind, ends.above)) << ends.above;
+        EXPECT_FALSE(model::withinField(ends.kind, nan)) << "NaN";
+    }
     EXPECT_TRUE(model::DrawnSize.holds(0));
     EXPECT_FALSE(model::DrawnSize.holds(-1));
     EXPECT_TRUE(model::SignedDrawnSize.holds(-10000));
